A test can ask for a sink with any channel count, but under PipeWire every count other than 1 gives a stereo sink. A test of surround sound there runs against two channels without being told. PulseAudio gets the right count, but nothing says which speaker each channel belongs to.

Sinks with three to eight channels should work with PipeWire as well as with PulseAudio. Both servers should give the channels the same speaker positions in the same order, so that one expectation serves both. Mono and stereo sinks must stay as they are.

The sink's format has two parts, `rate` and `channels`, and both servers are meant to honour them. The rate reaches both. The channel count reaches PulseAudio as a number, through `channels=`, but PipeWire's configuration only distinguishes one case: `sink.channels == 1` gives `MONO`, and anything else gives `FL FR`. The comment above it says so openly, so this is a known simplification rather than a slip, and it is the gap to fill.

What makes it awkward is that it is silent. `Sink` promises that samples with its rate and channel count pass through unchanged. With six channels under PipeWire that can't hold, because the sink has two and the server has to mix the stream down. A test would then fail on the samples, or pass for the wrong reason, and `sink().channels` would still say 6.

A concrete case is a sink with rate 48000 and 6 channels. Today PipeWire's text ends up with `audio.rate = 48000 audio.position = [ FL FR ]`. With the new code it reads `audio.rate = 48000 audio.position = [ FL FR FC LFE RL RR ]`. PipeWire's sink takes its channel count from the list of positions, as it already does for mono and stereo, so I don't need a separate count in the configuration.

The smallest fix would be a longer conditional in `pipeWireSink`, but that leaves the other half open. PulseAudio is told a count and no positions, so it chooses the positions itself. As far as I know its default order for six channels isn't the usual surround order, and a client that names its positions would then be remixed although the counts agree. If the two servers differ here, a test that runs with both needs two expectations.

So I want one description of the layout that both servers read. `channelLayout` returns the positions for a count, and each `Position` holds the name that PipeWire uses and the name that PulseAudio uses. Two separate tables of strings would be shorter, but nothing would keep their order equal. With the pair in one place, an order can only be wrong for both servers at once, which is easier to notice.

For the order I take that of WAVE files: front left, front right, centre, low frequency, then rear and side. It is the order that programs playing surround sound most often use. Some counts have more than one common meaning. I choose front left, front right and centre for three channels, two front and two rear speakers for four, and a rear centre with two side speakers for seven. These are conventions, and the table is the place to change them.

For PulseAudio the positions go into `channel_map`, an argument of the same null sink module. With the same sink of 48000 and 6, the argument today contains `rate=48000 channels=6` and then ` norewinds=1` for the default kind. With the new code `channel_map=front-left,front-right,front-center,lfe,rear-left,rear-right` stands between those two. The leading space belongs to the string that `pulseAudioChannelMap` returns, so an empty result leaves the argument exactly as it is now.

Mono and stereo deserve care, because most tests use them and they must not shift. For PipeWire the table gives `MONO` for 1 and `FL FR` for 2, the same text as before. For PulseAudio I return no map at all up to two channels. Its own choice is already the natural one there, and passing it explicitly would touch the command line of nearly every test for no gain.

Counts outside the table need an answer too. PulseAudio refuses a map whose length differs from `channels=`, and the sink would then not load. I therefore compare the size of the layout with the count and leave the map out when they differ, so a sink with nine channels is started as it is today. PipeWire falls back to `FL FR` for such counts, which is also what it gets now. I considered throwing for them, but that would turn a start that succeeds today into a failure, and nothing here needs it.

`joinNames` takes a pointer to the member of `Position` that it should read, and a separator, because PipeWire separates positions with spaces and PulseAudio with commas. One function then serves both, and the layout remains the only input that decides the order. The constants are plain pairs of literals, so neither a new header nor a change to the class is necessary. The comments that describe the sink have to follow, since the one about two channels for any other count stops being true for three to eight.

One thing reaches beyond the server. A client that asks for six channels without naming positions gets its library's default order, and the server remixes if that differs from the sink's. That applies to recording from the monitor as much as to playing. A test that compares samples should therefore name the positions on both sides, and whether the recording helper does so still has to be checked. Mono and stereo recordings aren't affected, since their layouts don't move.

A test should start a sink with six channels for each kind, play a different tone or constant in each channel with the positions named, and expect each one back in its own channel of the recording. That catches both a missing channel and a swapped pair. Eight channels are worth a second case, because they use the side and rear speakers together. For mono and stereo the existing tests should do, as the text handed to either server is identical for those counts.

@@ -5,6 +5,9 @@
  * the last one serves the clients' address, so the checks look at processes_.back(). restart kills
  * them all, removes their state files and starts again in the same folder, which keeps the
  * address. The server's state is read by running pactl with the clients' environment.
+ *
+ * A sink of up to eight channels has the same speaker positions with both servers, in the order of
+ * channelLayout, so a test of surround sound can expect the same from each.
  */
 #include "tests/support/pulse_server.h"
 
@@ -18,10 +21,75 @@
 
 namespace {
 
+/// A speaker position, by the name that each server has for it.
+struct Position {
+    const char* pipeWire;
+    const char* pulseAudio;
+};
+
+constexpr Position MONO = {"MONO", "mono"};
+constexpr Position FRONT_LEFT = {"FL", "front-left"};
+constexpr Position FRONT_RIGHT = {"FR", "front-right"};
+constexpr Position FRONT_CENTER = {"FC", "front-center"};
+constexpr Position LOW_FREQUENCY = {"LFE", "lfe"};
+constexpr Position REAR_LEFT = {"RL", "rear-left"};
+constexpr Position REAR_RIGHT = {"RR", "rear-right"};
+constexpr Position REAR_CENTER = {"RC", "rear-center"};
+constexpr Position SIDE_LEFT = {"SL", "side-left"};
+constexpr Position SIDE_RIGHT = {"SR", "side-right"};
+
+/// Positions of the sink's channels, in the order that WAVE files use. A count without a layout of
+/// its own gives stereo.
+std::vector<Position> channelLayout(int channels) {
+    switch (channels) {
+    case 1:
+        return {MONO};
+    case 3:
+        return {FRONT_LEFT, FRONT_RIGHT, FRONT_CENTER};
+    case 4:
+        return {FRONT_LEFT, FRONT_RIGHT, REAR_LEFT, REAR_RIGHT};
+    case 5:
+        return {FRONT_LEFT, FRONT_RIGHT, FRONT_CENTER, REAR_LEFT, REAR_RIGHT};
+    case 6:
+        return {FRONT_LEFT, FRONT_RIGHT, FRONT_CENTER, LOW_FREQUENCY, REAR_LEFT, REAR_RIGHT};
+    case 7:
+        return {FRONT_LEFT,  FRONT_RIGHT, FRONT_CENTER, LOW_FREQUENCY,
+                REAR_CENTER, SIDE_LEFT,   SIDE_RIGHT};
+    case 8:
+        return {FRONT_LEFT, FRONT_RIGHT, FRONT_CENTER, LOW_FREQUENCY,
+                REAR_LEFT,  REAR_RIGHT,  SIDE_LEFT,    SIDE_RIGHT};
+    default:
+        return {FRONT_LEFT, FRONT_RIGHT};
+    }
+}
+
+/// The names that one server has for the positions of a layout.
+std::string joinNames(const std::vector<Position>& layout, const char* Position::*server,
+                      const char* separator) {
+    std::string names;
+    for (const Position& position : layout) {
+        names += names.empty() ? "" : separator;
+        names += position.*server;
+    }
+    return names;
+}
+
+/// PulseAudio's argument for the positions, after a space; empty when PulseAudio shall choose them.
+std::string pulseAudioChannelMap(const PulseServer::Sink& sink) {
+    const std::vector<Position> layout = channelLayout(sink.channels);
+    // PulseAudio's own choice is right for mono and stereo. It refuses a map whose length isn't
+    // the channel count, so a count without a layout gets none.
+    if (sink.channels <= 2 || layout.size() != static_cast<std::size_t>(sink.channels)) {
+        return "";
+    }
+    return " channel_map=" + joinNames(layout, &Position::pulseAudio, ",");
+}
+
 /// PipeWire's sink, in the syntax of its configuration.
 std::string pipeWireSink(const PulseServer::Sink& sink) {
-    // The sink's rate is both the default and the only allowed rate. A channel count of 1 gives
-    // MONO, and any other count gives two channels.
+    // The number of positions is also the sink's channel count.
+    const std::string positions = joinNames(channelLayout(sink.channels), &Position::pipeWire, " ");
+    // The sink's rate is both the default and the only allowed rate.
     const std::string rate = std::to_string(sink.rate);
     return "context.properties = { default.clock.rate = " + rate +
            " default.clock.allowed-rates = [ " + rate +
@@ -30,7 +98,7 @@
            "  factory.name = support.null-audio-sink node.name = test_sink\n"
            "  media.class = Audio/Sink object.linger = true\n"
            "  audio.rate = " +
-           rate + " audio.position = [ " + (sink.channels == 1 ? "MONO" : "FL FR") +
+           rate + " audio.position = [ " + positions +
            " ] monitor.channel-volumes = false } } ]\n";
 }
 
@@ -74,6 +142,7 @@
     own.environment.emplace_back("PULSE_RUNTIME_PATH", folder_.path());
     own.environment.emplace_back("PULSE_COOKIE", folder_.file("cookie"));
     // norewinds=1 is added only for Kind::noRewinding. Kind::rewinding gets the plain null sink.
+    // Both get a channel_map when the sink has three to eight channels.
     processes_.emplace_back(
         std::vector<std::string>{
             "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
@@ -84,6 +153,7 @@
             "--load=module-native-protocol-unix auth-anonymous=1 socket=" + folder_.file("socket"),
             "--load=module-null-sink sink_name=test_sink format=s16le rate=" +
                 std::to_string(sink_.rate) + " channels=" + std::to_string(sink_.channels) +
+                pulseAudioChannelMap(sink_) +
                 (kind_ == Kind::noRewinding ? " norewinds=1" : "")},
         own);
 }
